The commands benchmark prints only the median of its three runs, so a slow first run or a single outlier goes unseen. After the existing summary, also print the three individual timings behind each median, in run order, so a reader can judge how steady the figures are.

The benchmark reports milliseconds per file as the median of three runs, and the write-back line ends with a speed-up computed from two such medians against a target of at least 1.5. A median hides how far apart its runs were. If the TagLib save takes 0.9000, 0.5000 and 0.5200 ms per file, the line shows 0.5200. Runs of 0.5100, 0.5200 and 0.5300 give the same 0.5200. With a write-back median of 0.2600 both cases print a speed-up of 2.00, although the first set is much less steady.

I want the raw runs next to the summary. Printing only a minimum and a maximum would be shorter, but it would lose the order, and the order is what separates a slow first run from a random outlier. With only three values per figure, showing all of them costs no more than one short row. In the first case above the new row for the TagLib save reads 0.9000 0.5000 0.5200, which points straight at the first run. In the second it reads 0.5100 0.5200 0.5300.

The rows depend on the arrays still being in run order after the medians have been computed. That holds because `median` sorts a copy, and I state it in a comment where the rows are printed, since a later change to pass by reference would silently break their meaning. A small `printRuns` helper keeps the number format and the column width the same for all five measurements: the two reads, the preview and the two saves.

The new rows come after the write-back line, so that line keeps its text and position, and anyone who reads the summary from the top still finds it there. The opening comment describes the output as the median only, so it has to mention the runs as well. There is no timing value worth pinning down in a test, because the values vary by machine. What can be checked is that five rows appear with three numbers each, and that the middle value of the TagLib save row equals the save figure in the write-back line.

@@ -1,7 +1,8 @@
 // Whole runs of "表示" and "変換" through the window, offscreen, on 1,000
 // files of about 200 KB whose titles fit their tags' padding, beside bare
 // TagLib reading the title and TagLib's own in-place save of the same files
-// in the same run. Prints milliseconds per file, the median of three runs.
+// in the same run. Prints milliseconds per file, the median of three runs,
+// and after the summary the three runs behind each median, in run order.
 //   commands_bench [folder]   (default: a new folder under the temp directory)
 #include <stdlib.h>
 #include <taglib/mpegfile.h>
@@ -101,6 +102,12 @@
 double median(std::array<double, 3> runs) {
   std::sort(runs.begin(), runs.end());
   return runs[1];
+}
+
+// One row with the three runs in the order they were timed, so that a slow first run or a single
+// outlier shows.
+void printRuns(const char* what, const std::array<double, 3>& runs) {
+  std::printf("  %-18s %7.4f %7.4f %7.4f\n", what, runs[0], runs[1], runs[2]);
 }
 
 double timed(const std::function<void()>& run) {
@@ -234,5 +241,13 @@
   std::printf("write-back  window %7.4f  TagLib save %7.4f  speed-up %.2f (target >= 1.5)\n",
               written, save, save / written);
 
+  // The arrays are still in run order here, since median sorts a copy.
+  std::printf("each run in order, ms per file\n");
+  printRuns("TagLib read", bareRead);
+  printRuns("tag library read", bindingRead);
+  printRuns("window preview", preview);
+  printRuns("TagLib save", taglibSave);
+  printRuns("window write-back", writeBack);
+
   return 0;
 }
